The tests for the two font boxes and for the font size box put a single text on the page. They would therefore still pass if a box changed every text instead of the chosen one. Please have them also prove that an unchosen text keeps its font, size and style. The font size test should check the text's height as well when the typed input is no number and after the last typed number. We also need a case where two texts get different looks in turn through the tools, keep them, and have the controls show each look on re-choosing.

The font box test adds one TdtpOutLineText, sets it to DejaVu Sans, picks DejaVu Serif in a box and expects the text to have that family. The font size test adds one TdtpTextShape and expects its height to follow the slider. Both prove that the chosen text receives the value. Neither can say anything about where else the value goes, because there is no other text on the page.

That matters because these controls act on a document that can hold many shapes. A handler that walks the shapes of the page instead of the selected ones is an easy mistake to make, and it gives the same result as a correct handler when the page has one text. I have no sign that the program does this today. The gap is in what the tests can notice.

Take the typed value "12" in the size test. At present the slider goes to 12, the text's height becomes 12, and both checks pass whether or not the handler is limited to the selection. With a second, unselected text at 25 mm, a handler that touches everything turns that text into a 12 mm one, and the comparison fails. A correct handler leaves it at 25 mm, and the test passes as before.

The font box test works the same way. The unselected outline text starts as DejaVu Sans, and the loop picks DejaVu Serif through each box. If the choice leaked, the second text would report DejaVu Serif after the first pass. I set its font explicitly rather than relying on the default, so that the starting value is certain to differ from the one picked.

For the comparison I want the font, the height and the style together, since a leak could concern any of them and a tool could also disturb a property it has no business with. A small helper, LookOf, puts the three into one string. I considered a struct with a defaulted equality, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A string compares just as strictly and reads well in the failure message. The height is written with 17 significant digits, so two different doubles cannot end up as the same text.

The helper takes a TdtpTextBaseShape reference, because that class is the base of every text object and declares FontName, FontHeight and FontStyle. One function therefore serves both the outline text and the plain text shape. The look is always read back from the shape before the tools are used, so I do not assume anything about the default font or style of a new text.

The order of creation deserves care. I add the unselected text first and the chosen one after it, so the chosen text stays the frontmost shape and the only selected one. The existing statements that work on text can then stay as they are. Adding the other text last would put it in front, which changes more of the setup than the check needs.

The size test has a second weakness nearby. For empty text, blanks and "abc" it checks only that the slider stays at 11. A handler that left the slider alone but still wrote a height into the text would pass. The text's height is 11 at that point, because "10.6" was the last number applied, so I expect 11 there too. Likewise, after "20.4" is typed the test checks only the box's text and the slider position 20, and I add the matching height of 20 together with the final comparison of the unselected text.

Those additions cover a text that is never chosen. They do not cover the case where the choice moves from one text to another, where state left in a control from the first text could be written into the second, or the other way round. For that I add a separate case on TextTwinsTest, whose helpers already choose a shape by clicking its row in the Layers grid. The first text goes from DejaVu Sans at 12 mm to DejaVu Serif at 20 mm in bold, and the second goes from DejaVu Serif at 12 mm to DejaVu Sans at 36 mm without bold. While each one is changed, the other's look has to stay the same.

The two looks differ in all three properties on purpose. When the first text is chosen again, the controls must go back to DejaVu Serif, 20 and a pressed bold button, although they last showed DejaVu Sans, 36 and a released one. If one of the values were equal in both texts, a control that failed to update would go unnoticed. The case also compares each text's look after it is chosen again, so merely choosing a text may not alter it.

In that case I use only AdvHomeTextFont for picking, and I read both font boxes when the text is chosen again. The other box, AdvHomeTextFont11, is already picked from in the font box test, and it probably brings its own handling of the dock with it, which would mix a second concern into this case. Both texts start at 12 mm, so typing 20 or 36 is a real move of the slider. A number equal to the current position might not fire any change at all.

I leave out the selection of several texts at once. Whether the tools then act on all of them or on the first is a decision that I would have to check in the handlers, and a test should not settle it by accident. Everything here stays inside the tests and needs no new header, since std::string and the text shape classes are already in use.

@@ -65,6 +65,16 @@
     int FAppFont = -1;
 };
 
+// A text's font, size and style in one line, to compare before and after a tool is used.
+std::string LookOf(const TdtpTextBaseShape& text)
+{
+    return QStringLiteral("%1, %2 mm, style %3")
+        .arg(text.FontName())
+        .arg(text.FontHeight(), 0, 'g', 17)
+        .arg(text.FontStyle())
+        .toStdString();
+}
+
 // Picks an item of the box's list with the mouse.
 void Choose(QComboBox* box, const QString& family)
 {
@@ -78,6 +88,10 @@
 
 TEST_F(SecondFoundryTest, TheFontBoxesOfferEachFamilyOnceAndChoosingOneSetsIt)
 {
+    // A text that is not chosen: the boxes leave it alone.
+    auto* other = Add<TdtpOutLineText>(false);
+    other->SetFontName(QStringLiteral("DejaVu Sans"));
+    const std::string otherLook = LookOf(*other);
     // Outline text takes its glyphs from FreeType through fontconfig.
     auto* text = Add<TdtpOutLineText>();
     text->SetText(QStringLiteral("Frescola"));
@@ -95,6 +109,7 @@
         text->SetFontName(QStringLiteral("DejaVu Sans"));
         Choose(box, serif);
         EXPECT_EQ(text->FontName(), serif) << name;
+        EXPECT_EQ(LookOf(*other), otherLook) << name;
         // The text is drawn with that family's outlines.
         ASSERT_TRUE(text->Font() && text->Font()->Handle()) << name;
         EXPECT_EQ(text->Font()->Handle()->FamilyName(), serif) << name;
@@ -103,17 +118,23 @@
 
 TEST_F(FrameCanvasTest, FontSizeBoxMovesTheFontSizeSlider)
 {
+    // A text that is not chosen, of a size that is never typed: it keeps that size.
+    auto* other = Add<TdtpTextShape>(false);
+    other->SetFontHeight(25);
+    const std::string otherLook = LookOf(*other);
     auto* text = Add<TdtpTextShape>();
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"12", 12}, {" 36 ", 36}, {"10.6", 11}};
     for (const auto& [typed, position] : cases) {
         FontSizeTyped(*Form, QString::fromLatin1(typed));
         EXPECT_EQ(Pos("XiTrackBar1"), position) << typed;
         EXPECT_DOUBLE_EQ(text->GetFontHeight(), position) << typed;
+        EXPECT_EQ(LookOf(*other), otherLook) << typed;
     }
     // Nothing for empty text or text that is no number.
     for (const char* typed : {"", "  ", "abc"}) {
         FontSizeTyped(*Form, QString::fromLatin1(typed));
         EXPECT_EQ(Pos("XiTrackBar1"), 11) << typed;
+        EXPECT_DOUBLE_EQ(text->GetFontHeight(), 11) << typed;
     }
     auto* box = C<QComboBox>("AdvComboBoxFontSize");
     box->lineEdit()->clear();
@@ -128,6 +149,8 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("20.4"));
     EXPECT_EQ(box->currentText(), QStringLiteral("20.4"));
     EXPECT_EQ(Pos("XiTrackBar1"), 20);
+    EXPECT_DOUBLE_EQ(text->GetFontHeight(), 20);
+    EXPECT_EQ(LookOf(*other), otherLook);
 }
 
 // Typed into an emptied box and committed with Return, as a user does: the number applied is the
@@ -358,6 +381,50 @@
     EXPECT_EQ(second->FontName(), serif);
 }
 
+// Two texts given different looks in turn: each keeps its own while the other is changed, and the
+// controls show it when the text is chosen again.
+TEST_F(TextTwinsTest, EachTextKeepsTheLookItWasGiven)
+{
+    const QString sans = QStringLiteral("DejaVu Sans"), serif = QStringLiteral("DejaVu Serif");
+    TdtpTextShape* const texts[] = {Add<TdtpTextShape>(false), Add<TdtpTextShape>(false)};
+    texts[0]->SetFontName(sans);
+    texts[1]->SetFontName(serif);
+    for (TdtpTextShape* text : texts)
+        text->SetFontHeight(12);
+    struct Case {
+        QString Font;
+        int Size;
+        bool Bold;
+    };
+    const Case cases[] = {{serif, 20, true}, {sans, 36, false}};
+    std::string given[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("changing text " + std::to_string(i));
+        const Case& c = cases[i];
+        Choose(texts[i]);
+        const std::string otherLook = LookOf(*texts[1 - i]);
+        ::Choose(C<QComboBox>("AdvHomeTextFont"), c.Font);
+        FontSizeTyped(*Form, QString::number(c.Size));
+        if (c.Bold)
+            Click("btnBold");
+        Pump();
+        EXPECT_EQ(texts[i]->FontName(), c.Font);
+        EXPECT_DOUBLE_EQ(texts[i]->GetFontHeight(), c.Size);
+        EXPECT_EQ(texts[i]->IsBold(), c.Bold);
+        EXPECT_EQ(LookOf(*texts[1 - i]), otherLook);
+        given[i] = LookOf(*texts[i]);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("choosing text " + std::to_string(i) + " again");
+        Choose(texts[i]);
+        for (const char* box : {"AdvHomeTextFont", "AdvHomeTextFont11"})
+            EXPECT_EQ(FontIn(box), cases[i].Font) << box;
+        EXPECT_EQ(Pos("XiTrackBar1"), cases[i].Size);
+        EXPECT_EQ(C<QAbstractButton>("btnBold")->isChecked(), cases[i].Bold);
+        EXPECT_EQ(LookOf(*texts[i]), given[i]);
+    }
+}
+
 TEST_F(TextTwinsTest, StyleButtonsAndTheSizeSliderShowTheTextsOwnState)
 {
     auto* plain = Add<TdtpTextShape>(false);
